The conversion tests hold the straight pieces of a converted spline close to the curve, but for an ellipse they measure the vertices only. A conversion that samples an ellipse far too coarsely would still satisfy that vertex check. Ellipses also need testing in a tilted plane and as elliptic arcs, and the merge of a converted spline needs testing in every plane that the spline suite already uses. Please hold ellipses to the same standard as splines: ends kept, vertices on the curve, chords close to it. Keep all existing checks.

The spline suite already states what a good conversion is. The polyline is open and has more than five vertices, its ends are the ends of the curve, each vertex lies within kOnCurve of the curve, and each chord's midpoint lies within kChordHeight of it. That standard is written into the body of VerticesAndChordsFollowTheSpline and is tied to a local AcDbSpline, so no other curve type can use it.

The ellipse loop is weaker. It scales each vertex by the half-axes 20 and 10 around (50, 50) and expects u * u + v * v to be 1. This proves that a vertex lies on the ellipse, but it says nothing about the straight piece between two vertices. If the converter chose its step badly for ellipses, this loop would not notice.

A concrete input shows the gap. Take nine vertices on that ellipse at parameters 0, pi/4, pi/2 and so on round to 2 pi. Each of them gives exactly 1, so the loop is satisfied. The first chord runs from (70, 50) to about (64.14, 57.07), and its midpoint is about (67.07, 53.54). There u * u + v * v is about 0.85, and the midpoint stands more than 1 unit inside the curve. The limit used for splines is 0.01001.

The measuring function needs no work for this. distanceToCurve is called with a spline today, but it takes any curve, and AcDbEllipse derives from AcDbCurve and overrides the start parameter, end parameter and point queries. So I only have to free the body of the spline test from its spline. I move it into expectPolylineFollows, which takes the curve by reference and the polyline by pointer, and I leave the tolerances and the loop as they are.

The alternative is to extend the ellipse loop with its own chord formula. I decide against it because u * u + v * v is not a distance: the same deviation in that value means different distances at the two axes. It would also work only for an ellipse in the world plane with known half-axes, and it would give the file a second definition of a close chord. One helper keeps a single definition for both curve types.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The helper contains the null check and the vertex count check, so the spline test must not go on to dereference pline after one of them fails. I wrap the call in ASSERT_NO_FATAL_FAILURE there, because the hasBulges check follows it. The ellipse test makes the helper call its last statement, so it needs no wrapper.

I keep the hasBulges expectation in the spline test and do not move it into the helper. It is an existing promise for splines, and I have no equally explicit statement for ellipses. The chord check already settles what matters for them, since it measures the straight line between neighbouring vertices.

The new suite has four rows: a full ellipse and an elliptic arc, each in the world plane and in the tilted plane. The arc runs from pi / 6 to 4 * pi / 3. These are geometric angles, and the ellipse converts them to parameters itself, so neither end falls on an axis. In the world plane the arc starts near (10.24, 0.02) and ends near (2.78, -6.84). The helper reads both ends from the ellipse, so the test does not repeat that conversion.

The arc rows catch a specific mistake. distanceToCurve walks only from the start parameter to the end parameter of the curve it is given. If the converter ignored the angles and returned the whole ellipse, the end vertices would be wrong, and the vertices on the missing part would measure far from the arc. The rows do not cover an arc that passes through angle zero; I leave that case out on purpose and keep the first set of arcs simple.

The tilted rows check the plane as well as the shape. The tilt turns the centre (5, -3, 0) and then moves it to about (8, -4.60, 5.5), and the points of the ellipse have z between 3.5 and 7.5. A polyline that lost its plane and stayed at z = 0 would therefore miss by at least 3.5 at every vertex. The same matrix already appears in the spline rows, so I give it a name, tiltedPlane, and both suites use it.

The size of the ellipse matters because the reference curve is itself a polyline of 4000 pieces. For a full turn, the height of such a piece is at most the major half-axis times the squared parameter step, divided by 8. With a half-axis of 20 that is about 6e-6, which is uncomfortably near the kOnCurve limit of 1e-5. With a half-axis of 8 it is about 2.5e-6, so I choose 8 and 4. The nine-vertex sampling from above, scaled to this size, would still miss by about 0.5, which is roughly fifty times the allowed chord height.

There is one way the new rows could become hollow. The ellipse constructor returns no status, and a default ellipse has a major axis of length 1. If the constructor turned down the transformed axes, the test might measure some other ellipse and still pass. I therefore assert that the major axis has length 8 before I convert anything.

The merge test builds its spline with AcGeMatrix3d::kIdentity, so it covers only the world plane. I turn it into a second test of the SplineToPolyline suite and build its spline from the row's placement. The world_plane row is the case that runs today, and the raised and tilted rows are new. The placements are rigid motions, so the merge should probably behave the same way in each plane. I do not add a chord check after merging, because I have no stated limit for how far merged chords may stand off the curve.

What the tests pin down is then the same for both curve types: ends, vertices and chords in world coordinates. The ellipses depend on the converter sampling them to the same 0.01 as splines, which the comment on kChordHeight gives as the host's figure without limiting it to splines. The older ellipse loop stays as it is, with a comment saying that it measures vertices only and where the chords are checked. The comments on the rows change too, since there are now two parameterised suites and the tilt is explained at its own function.

@@ -24,7 +24,7 @@
 // slack for the dense reference polyline that the distance is measured on.
 constexpr double kChordHeight = 0.01 + kOnCurve;
 
-// One row of the parameterised suite. The name is printed on failure and also becomes the
+// One row of the spline suite. The name is printed on failure and also becomes the
 // generated test name, so it must keep to letters, digits and underscores.
 struct SplineCase {
     const char* name;
@@ -37,6 +37,36 @@
     *os << row.name;
 }
 
+
+// One row of the ellipse suite, named under the same rule. Every row has its centre at (5, -3) and
+// half-axes 8 and 4 before the placement. A half-axis of 8 keeps the chord heights of the dense
+// polyline in distanceToCurve at about 2.5e-6 for a full turn, a quarter of kOnCurve.
+struct EllipseCase {
+    const char* name;
+    AcGeMatrix3d placement;  // applied to the centre, the normal and the major axis
+    double startAngle;
+    double endAngle;
+};
+
+void PrintTo(const EllipseCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// A plane turned 30 degrees (pi / 6) about X and then moved by (3, -2, 7). The rotation is the
+// right-hand factor, so it applies first.
+AcGeMatrix3d tiltedPlane()
+{
+    return AcGeMatrix3d::translation(AcGeVector3d(3, -2, 7)) *
+           AcGeMatrix3d::rotation(std::numbers::pi / 6, AcGeVector3d::kXAxis, AcGePoint3d::kOrigin);
+}
+
+// The ellipse of a row, in its plane. The caller owns it, as with waveSpline.
+AcDbEllipse* placedEllipse(const EllipseCase& row)
+{
+    return new AcDbEllipse(row.placement * AcGePoint3d(5, -3, 0), row.placement * AcGeVector3d::kZAxis,
+                           row.placement * AcGeVector3d(8, 0, 0), 0.5, row.startAngle, row.endAngle);
+}
 
 // Each fit point is moved by placement before the spline is built, so the whole curve lies in the
 // transformed plane. The caller owns the returned spline; the tests hold it in a unique_ptr.
@@ -92,50 +122,78 @@
     return point;
 }
 
-class SplineToPolyline : public ::testing::TestWithParam<SplineCase> {};
-
-TEST_P(SplineToPolyline, VerticesAndChordsFollowTheSpline)
-{
-    std::unique_ptr<AcDbSpline> spline(waveSpline(GetParam().placement));
-    std::unique_ptr<AcDbPolyline> pline(kelvora::tools::splineToPolyline(spline.get()));
+// What every conversion owes its curve: an open polyline with the curve's ends, its vertices on the
+// curve and its chords close to it.
+void expectPolylineFollows(const AcDbCurve& curve, const AcDbPolyline* pline)
+{
     ASSERT_NE(pline, nullptr);
     // These are ASSERTs, not EXPECTs: the loops below index numVerts() - 1 and i + 1, and they
     // need a real polyline with several vertices.
     ASSERT_GT(pline->numVerts(), 5u);
     EXPECT_FALSE(pline->isClosed());
-    EXPECT_FALSE(pline->hasBulges());
 
     AcGePoint3d start, end;
-    spline->getStartPoint(start);
-    spline->getEndPoint(end);
+    EXPECT_EQ(curve.getStartPoint(start), Acad::eOk);
+    EXPECT_EQ(curve.getEndPoint(end), Acad::eOk);
     // The ends are compared in world coordinates, so each placement's plane is checked as well as
     // the shape.
     EXPECT_LT(worldVertex(*pline, 0).distanceTo(start), kOnCurve);
     EXPECT_LT(worldVertex(*pline, pline->numVerts() - 1).distanceTo(end), kOnCurve);
     for (unsigned int i = 0; i < pline->numVerts(); ++i) {
         const AcGePoint3d vertex = worldVertex(*pline, i);
-        EXPECT_LT(distanceToCurve(*spline, vertex), kOnCurve) << "vertex " << i;
+        EXPECT_LT(distanceToCurve(curve, vertex), kOnCurve) << "vertex " << i;
         if (i + 1 < pline->numVerts()) {
             const AcGePoint3d next = worldVertex(*pline, i + 1);
             // The chord's midpoint is taken as its probe: the distance there from the curve stands
             // for the chord's height.
             const AcGePoint3d middle = vertex + (next - vertex) * 0.5;
-            EXPECT_LT(distanceToCurve(*spline, middle), kChordHeight) << "chord " << i;
+            EXPECT_LT(distanceToCurve(curve, middle), kChordHeight) << "chord " << i;
         }
     }
 }
 
-// Rows: the world plane, the same plane raised to z = 5, and a plane turned 30 degrees (pi / 6)
-// about X and then moved by (3, -2, 7). The rotation is the right-hand factor, so it applies
-// first. The last argument names each test after its row.
+class SplineToPolyline : public ::testing::TestWithParam<SplineCase> {};
+
+TEST_P(SplineToPolyline, VerticesAndChordsFollowTheSpline)
+{
+    std::unique_ptr<AcDbSpline> spline(waveSpline(GetParam().placement));
+    std::unique_ptr<AcDbPolyline> pline(kelvora::tools::splineToPolyline(spline.get()));
+    // A fatal failure leaves only the helper, so the test has to stop on it before it uses pline.
+    ASSERT_NO_FATAL_FAILURE(expectPolylineFollows(*spline, pline.get()));
+    EXPECT_FALSE(pline->hasBulges());
+}
+
+// Rows: the world plane, the same plane raised to z = 5, and the tilted plane. The last argument
+// names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Planes, SplineToPolyline,
     ::testing::Values(SplineCase{"world_plane", AcGeMatrix3d::kIdentity},
                       SplineCase{"raised_plane", AcGeMatrix3d::translation(AcGeVector3d(0, 0, 5))},
-                      SplineCase{"tilted_plane", AcGeMatrix3d::translation(AcGeVector3d(3, -2, 7)) *
-                                                     AcGeMatrix3d::rotation(std::numbers::pi / 6, AcGeVector3d::kXAxis,
-                                                                            AcGePoint3d::kOrigin)}),
+                      SplineCase{"tilted_plane", tiltedPlane()}),
     [](const ::testing::TestParamInfo<SplineCase>& info) { return std::string(info.param.name); });
+
+class EllipseToPolyline : public ::testing::TestWithParam<EllipseCase> {};
+
+TEST_P(EllipseToPolyline, VerticesAndChordsFollowTheEllipse)
+{
+    std::unique_ptr<AcDbEllipse> ellipse(placedEllipse(GetParam()));
+    // The constructor returns no status. A default ellipse has a major axis of length 1, so this
+    // shows that the row's own axes were taken.
+    ASSERT_NEAR(ellipse->majorAxis().length(), 8.0, 1e-9);
+    std::unique_ptr<AcDbPolyline> pline(kelvora::tools::curveToPolyline(ellipse.get()));
+    expectPolylineFollows(*ellipse, pline.get());
+}
+
+// Rows: a full turn and an arc from 30 to 240 degrees, each in the world plane and in the tilted
+// plane. Neither end of the arc lies on an axis of the ellipse.
+INSTANTIATE_TEST_SUITE_P(
+    PlanesAndAngles, EllipseToPolyline,
+    ::testing::Values(
+        EllipseCase{"full_world_plane", AcGeMatrix3d::kIdentity, 0.0, 2.0 * std::numbers::pi},
+        EllipseCase{"full_tilted_plane", tiltedPlane(), 0.0, 2.0 * std::numbers::pi},
+        EllipseCase{"arc_world_plane", AcGeMatrix3d::kIdentity, std::numbers::pi / 6, 4.0 * std::numbers::pi / 3},
+        EllipseCase{"arc_tilted_plane", tiltedPlane(), std::numbers::pi / 6, 4.0 * std::numbers::pi / 3}),
+    [](const ::testing::TestParamInfo<EllipseCase>& info) { return std::string(info.param.name); });
 
 // The plane through the first three fit points has normal (100, 0, -200). (30, 10, 0) gives 3000
 // against it, so the fit points are not coplanar and the converter must answer nullptr.
@@ -184,6 +242,7 @@
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (unsigned int i = 0; i < pline->numVerts(); ++i) {
         const AcGePoint3d p = worldVertex(*pline, i);
+        // Only the vertices are measured here; EllipseToPolyline checks the chords between them.
         // Scaling by the half-axes maps the ellipse onto the unit circle, so every vertex on the
         // curve gives u² + v² = 1.
         const double u = (p.x - 50) / 20, v = (p.y - 50) / 10;
@@ -200,9 +259,10 @@
     EXPECT_LT(minY, 40.1);
 }
 
-TEST(SplineConversion, MergePassesKeepTheEndsAndVerticesOnTheCurve)
-{
-    std::unique_ptr<AcDbSpline> spline(waveSpline(AcGeMatrix3d::kIdentity));
+// Runs in each plane of the spline suite.
+TEST_P(SplineToPolyline, MergePassesKeepTheEndsAndVerticesOnTheCurve)
+{
+    std::unique_ptr<AcDbSpline> spline(waveSpline(GetParam().placement));
     std::unique_ptr<AcDbPolyline> pline(kelvora::tools::splineToPolyline(spline.get()));
     ASSERT_NE(pline, nullptr);
     const unsigned int sampled = pline->numVerts();
